Passing infinity as zFar to Mat4::createPerspective writes NaN into the depth elements of the matrix, so nothing projected with it is usable. An infinite zFar should give a valid projection with no far limit, for skies and very distant scenery. Finite planes must give what they give today.

createPerspective derives both depth elements from k, which is 1 / (zFar - zNear). When zFar is infinity, the difference is infinite and k is 0. m[10] is then -(zFar + zNear) * k, and m[14] is -2 * zFar * zNear * k. Each of them multiplies infinity by 0, which is NaN in floating point. The function still writes the matrix, so the caller gets no sign that it is broken. A projection without a far plane is well defined, though, because both expressions have finite limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear.

I write those limits directly when std::isinf(zFar) holds, and otherwise keep the present formulas. Rearranging the formulas around zNear / zFar would cover both cases without a branch, but it would round differently for finite planes, and existing callers should get the same elements as before. Passing a huge finite zFar is no real substitute, since the caller has to guess a value and the result only approximates the limit. Since k only has a meaning for finite planes, it moves into that branch. m[0], m[5] and m[11] do not depend on the depth range and are shared.

Take a field of view of 90 degrees, an aspect ratio of 1, zNear 1 and zFar infinity. Today m[10] and m[14] are both NaN. With the limits they are -1 and -2, so z = -1 gives (1 - 2) / 1 = -1, the near plane as usual, and z = -4 gives (4 - 2) / 4 = 0.5. With zNear 1 and zFar 3, k is 0.5 and the elements remain -2 and -3, so z = -3 still lands on 1.

Very distant points approach a depth of 1 and can round to exactly 1, but for a positive zNear they do not pass it, because the numerator is the distance minus 2 * zNear. zNear itself still has to be finite, and the comment above the function should say so. A test should pin down the two depth elements for an infinite zFar, the mapping of the near plane to -1, and unchanged elements for a finite pair. It remains to be checked that the build does not use a compiler option that assumes finite arithmetic, since that could make std::isinf always answer false.

@@ -96,7 +96,8 @@
 }
 
 // fieldOfView is the full vertical angle in degrees. zNear and zFar must differ and aspectRatio
-// must not be 0, as both are divided by. On the early return dst keeps its old contents.
+// must not be 0, as both are divided by. zFar may be infinity, which gives a frustum with no far
+// plane; zNear must be finite. On the early return dst keeps its old contents.
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst)
 {
     const float theta = fieldOfView * MATH_DEG_TO_RAD * 0.5f;
@@ -106,17 +107,24 @@
     }
     // A 90 degree field has a half angle of 45 degrees, whose tangent is 1, so factor is 1.
     const float factor = 1.0f / std::tan(theta);
-    const float k = 1.0f / (zFar - zNear);
     *dst = ZERO;
     dst->m[0] = factor / aspectRatio;
     dst->m[5] = factor;
-    // Together with m[14] this maps z = -zNear to -1 and z = -zFar to 1 after the divide by w.
-    // With 1 and 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
-    dst->m[10] = -(zFar + zNear) * k;
     // Makes w equal to -z, the distance in front of the camera, so that the later divide shrinks
     // far things.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * k;
+    if (std::isinf(zFar)) {
+        // The limits of the finite formulas below, which would multiply infinity by 0 here.
+        // z = -zNear still maps to -1, and the depth approaches 1 with growing distance.
+        dst->m[10] = -1.0f;
+        dst->m[14] = -2.0f * zNear;
+    } else {
+        // Together these map z = -zNear to -1 and z = -zFar to 1 after the divide by w. With 1
+        // and 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
+        const float k = 1.0f / (zFar - zNear);
+        dst->m[10] = -(zFar + zNear) * k;
+        dst->m[14] = -2.0f * zFar * zNear * k;
+    }
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear, float zFar,
